The delete tests for statuses and task groups check that the deleted record disappears from the tasks, but they say little about what must stay. A status delete that wiped the status of unrelated tasks would pass today, as would a project delete that cleared another project's tasks from their groups. The status test promises "every task" but gives the status to one task, and deleting a single group is tested just for its "not found" answer. The tests should catch deletes that reach too far or stop too early, because either one silently damages users' tasks.

The delete tests look at the operation from one side. In the status test, one task is given the status `doing`, the status is deleted, and the stored task is read back with `status_id` equal to `std::nullopt`. That proves the delete reaches into a task. It does not prove that the delete picks the right tasks, or that it picks all of them.

Both mistakes are easy to make in a clean-up that walks over tasks. A selection that tests whether a task has any status, instead of whether it has this status, clears too much. A loop that returns after its first write clears too little. With a single task in the workspace, both of these behave exactly like the correct code. The test is named `StatusesAreTrimmedAndDeletedFromEveryTask`, so the second case is one it already claims to cover.

A concrete example shows the gap. Suppose a faulty delete of "In progress" sets `status_id` to nothing on each task that has a status. Under the present lines the one task ends with `std::nullopt`, as expected, and the test passes. Under the new lines a task called `waiting` has the status "Blocked". The faulty delete leaves it with `std::nullopt` where `blocked.id` is expected, so the test fails. A second task with the deleted status does the same job for a loop that stops early: it would still hold `doing.id`. To name the survivor I need its id, so the creation of "Blocked" has to keep the returned record instead of only asserting success.

The project-wide group delete has a similar hole. The present lines already check that the group "Other" of `p2` survives in `list_all`, so filtering in the group store is pinned. No task is filed in that group, however, so the references held by tasks are not. If the delete wrongly cleared the group of all tasks, `in_a` and `in_b` would both read `std::nullopt` and the checks would pass. With a `p2` task filed in "Other", the same fault shows up as `std::nullopt` where `other.id` is expected.

The most direct operation, deleting one group, is the least covered. In the project test, `groups.delete_(a.id)` is called after the group is already gone, and only its "not found" text is compared. I want a test in which that call succeeds. It needs two groups in the same project, because a sibling in `p1` separates "delete this group" from "delete this project's groups", which a group in `p2` cannot do. Two tasks go into the deleted group and one into the sibling. Afterwards `list("p1")` must return the sibling alone, the two tasks must have no group, and the third must still have the sibling's id.

There is a further way to reach too far: clearing the wrong field of the right task. `TaskService` declares one private `clear_reference` that takes the field as a member pointer, and group, status and deadline clean-ups probably all go through it. A mixed-up pointer is therefore a realistic slip. I give a task both a group and a status, so that deleting the status must leave `group_id` in place, and deleting the group must leave `status_id` in place. The single-group test also checks that `project_id` is still `p1`.

I considered comparing whole `domain::Task` values for the survivors, since the type has an equality operator. I prefer the single fields. A failure then names the member that went wrong, while a whole-task comparison would probably print little of use for such a large struct. It would also bind these tests to details such as change times, which are not what they are about.

The setup stays with what the fixture offers. Tasks come from `create`, which does not look the project up, and each task is filed only in a group of its own project, because `set_group` requires that. In the status test the group comes from the fixture's `group` helper, since the group service is not under test there. In the new test both services are used directly, and the two tasks of the deleted group share a loop so that their expectations cannot drift apart.

These expectations follow from the declared contract: deleting a status or group removes it from the tasks that have it, and nothing there speaks of other tasks or other fields. The existing checks all remain, including the "not found" answer for a second delete, which the new test repeats after a delete that succeeded. The opening comment should also mention the survivors, because otherwise a reader could take the extra tasks for leftover setup and remove them.

@@ -2,7 +2,9 @@
  * Exercises the status and task group services on the fixture's workspace, checking both the
  * records they return and the tasks they touch. The fixture's task helpers work on that same
  * workspace, so a delete made through one service can be read back from a stored task. Errors are
- * compared by their display text, which makes the wording part of what is tested.
+ * compared by their display text, which makes the wording part of what is tested. The delete tests
+ * keep records beside the deleted one, and tasks that name them, so that a delete which reaches too
+ * far shows as well as one which stops too early.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
   EXPECT_EQ(error_text(statuses.create(" \u3000")), "name cannot be empty");
   const domain::Status doing = statuses.create("  Doing ").value();
   EXPECT_EQ(doing.name, "Doing");
-  ASSERT_TRUE(statuses.create("Blocked"));
+  const domain::Status blocked = statuses.create("Blocked").value();
   ASSERT_TRUE(statuses.rename(doing.id, " In progress "));
   EXPECT_EQ(error_text(statuses.rename(doing.id, "")), "name cannot be empty");
   EXPECT_EQ(error_text(statuses.rename("missing", "x")), "not found");
@@ -36,11 +38,22 @@
   EXPECT_EQ(listed[1].name, "In progress");
 
   const domain::Task task = create("p1");
+  const domain::Task second = create("p1");
+  const domain::Task waiting = create("p1");
+  const domain::TaskGroup backlog = group("p1", "Backlog");
+  ASSERT_TRUE(service().set_group(task.id, backlog.id));
   ASSERT_TRUE(service().set_status(task.id, doing.id));
+  ASSERT_TRUE(service().set_status(second.id, doing.id));
+  ASSERT_TRUE(service().set_status(waiting.id, blocked.id));
   ASSERT_TRUE(statuses.delete_(doing.id));
-  // The delete has to reach into the task, or the task would keep pointing at a status that is
+  // The delete has to reach into both tasks, or they would keep pointing at a status that is
   // gone.
   EXPECT_EQ(stored(task.id).status_id, std::nullopt);
+  EXPECT_EQ(stored(second.id).status_id, std::nullopt);
+  // Nothing but the deleted status goes: not the task's group, and not another task's status.
+  EXPECT_EQ(stored(task.id).group_id, backlog.id);
+  EXPECT_EQ(stored(waiting.id).status_id, blocked.id);
+  EXPECT_EQ(statuses.list().value(), std::vector<domain::Status>{blocked});
   EXPECT_EQ(error_text(statuses.delete_(doing.id)), "not found");
 }
 
@@ -57,6 +70,34 @@
   EXPECT_EQ(groups.list_all().value().size(), 1u);
 }
 
+TEST_F(TaskServiceTest, DeletingOneGroupLeavesItsSiblingAndTheirTasks) {
+  StatusService statuses(workspace.services);
+  TaskGroupService groups(workspace.services);
+  const domain::Status doing = statuses.create("Doing").value();
+  const domain::TaskGroup deleted = groups.create("p1", "Deleted").value();
+  const domain::TaskGroup sibling = groups.create("p1", "Sibling").value();
+  const domain::Task first = create("p1");
+  const domain::Task second = create("p1");
+  const domain::Task beside = create("p1");
+  for (const domain::Task& task : {first, second}) {
+    ASSERT_TRUE(service().set_group(task.id, deleted.id));
+    ASSERT_TRUE(service().set_status(task.id, doing.id));
+  }
+  ASSERT_TRUE(service().set_group(beside.id, sibling.id));
+
+  ASSERT_TRUE(groups.delete_(deleted.id));
+  EXPECT_EQ(groups.list("p1").value(), std::vector<domain::TaskGroup>{sibling});
+  for (const domain::Task& made : {first, second}) {
+    const domain::Task task = stored(made.id);
+    EXPECT_EQ(task.group_id, std::nullopt);
+    // The task leaves the group only, not its status or its project.
+    EXPECT_EQ(task.status_id, doing.id);
+    EXPECT_EQ(task.project_id, "p1");
+  }
+  EXPECT_EQ(stored(beside.id).group_id, sibling.id);
+  EXPECT_EQ(error_text(groups.delete_(deleted.id)), "not found");
+}
+
 TEST_F(TaskServiceTest, DeletingAProjectsGroupsClearsThemFromTheTasks) {
   TaskGroupService groups(workspace.services);
   const domain::TaskGroup a = groups.create("p1", "A").value();
@@ -66,6 +107,8 @@
   const domain::Task in_b = create("p1");
   ASSERT_TRUE(service().set_group(in_a.id, a.id));
   ASSERT_TRUE(service().set_group(in_b.id, b.id));
+  const domain::Task in_other = create("p2");
+  ASSERT_TRUE(service().set_group(in_other.id, other.id));
 
   ASSERT_TRUE(groups.delete_by_project("p1"));
   // The group of p2 must survive, so the delete has to filter by project rather than empty the
@@ -73,6 +116,8 @@
   EXPECT_EQ(groups.list_all().value(), std::vector<domain::TaskGroup>{other});
   EXPECT_EQ(stored(in_a.id).group_id, std::nullopt);
   EXPECT_EQ(stored(in_b.id).group_id, std::nullopt);
+  // The task of p2 stays filed in the group that survived.
+  EXPECT_EQ(stored(in_other.id).group_id, other.id);
   EXPECT_EQ(error_text(groups.delete_(a.id)), "not found");
 }
 
